Series 35A warns about a sample interval that is already at its minimum. With LimitMode below 2, a CA, CC or i-t record holding 2e-6f gets the interval-floor warning although its value does not change, and the warning returns on each readjustment. A value on its limit should be accepted silently, as the scan rate and frequency ceilings already do.

These limits are also buried in hand-written branches, which makes such slips hard to spot. State them together in one readable place, along with the 2000 Hz multichannel AC total. Stored values and the other warnings must stay as they are.

The second stage of ReadjustParameters is a switch on the technique that runs only when LimitMode is below 2. It has three working branches: a scan rate ceiling for CV and LSV, a frequency ceiling for ACV and SHACV, and a sample interval floor for CA, CC and i-t. Each branch does the same three things: it compares a float field with a double literal, stores a float literal, and shows a warning.

The floor branch is wrong at its own limit. It tests SampleInterval < 2e-6 and then stores 2e-6f. The float nearest to 2e-6 is about 1.999999995e-6, which is slightly below the double 2e-6. The field is widened to double for the comparison, so a field that holds 2e-6f counts as too small. The branch stores the same value again and shows kIntervalFloor.

Take a CA record with LimitMode 1 and SampleInterval 1e-6f, and assume that the shared multichannel rules leave the interval alone. Today the first call of ReadjustParameters raises it to 2e-6f and warns, which is right. A second call on the same record finds 2e-6f, judges it to be below 2e-6 and warns again, although there is nothing left to correct. A record that starts at 2e-6f gets the warning on its very first call.

This reaches the user directly, because records::Edit calls ReadjustParameters after every accepted dialog. Somebody who works at the shortest permitted interval with LimitMode below 2 therefore gets a warning box on each OK. A warning that appears when nothing was changed teaches people to ignore the ones that matter.

The two ceilings do not have this fault. Their thresholds are 10000.001 and 5000.001, while the stored values are 10000.0f and 5000.0f, so a field on its ceiling passes. The rule I want for all three limits is that the value stored by a correction must not itself trigger that correction. The ceilings follow it and the floor does not.

The smallest repair would be to add an f to the literal in the floor test. That cures the symptom, but it leaves the threshold and the stored value as two unrelated literals inside a branch, which is how the mismatch goes unnoticed. The file already describes its dialogs as a table, and these limits are data of the same sort: techniques, a field, a threshold, a value and a warning code. I prefer to give them a table of their own and apply it in one loop.

Each entry is a SpeedLimit with its technique list, a pointer to the float field, the side, the threshold, the limit and the warning. Serves looks the technique up in the list, and Passed makes the strict comparison for the chosen side. The threshold remains a double beside a float limit, because the ceilings need their margin and that margin cannot be expressed by a single number.

For the floor I set the threshold to 2e-6f, widened to double. A looser margin such as 1.9999e-6 would also stop the false warning, but it would let intervals between that number and the floor stay as they are, whereas today they are raised. With 2e-6f as the threshold, any float below the floor is still raised to it, and only the floor itself is treated differently. No stored result changes; the one visible difference is the missing warning at exactly 2e-6f.

With the new lines the CA example behaves as expected. The first call finds 1e-6f below the threshold, stores 2e-6f and warns. The second call compares 2e-6f with its own widened value, finds it not strictly below, and does nothing. On the ceiling side, a CV record at 12000 is still cut to 10000 with kScanRateCeiling, and one at 10000 still passes without a warning.

The remaining details of the switch have to survive. ApplySpeedLimits stores the limit first and warns afterwards, as the branches do now. A technique that no entry lists is left alone, which matches the default case. A field that is not a number fails both strict comparisons, so it stays unchanged and unannounced, as it does today. The technique index is still the one read into t before SimultaneousLimits runs, so I pass t to the function instead of reading the record again.

The LimitMode test stays in ReadjustParameters rather than going into the table. It decides whether the whole stage runs, not whether a particular limit applies, and repeating it in each entry would only create another chance for the entries to disagree. The stage also keeps its position after the multichannel rules, so it continues to judge the values that those rules leave.

AcLimit belongs to the first stage and needs the channel count, so it does not fit the shape of the entries. Its 2000.0 is written twice, however, once in the test and once in the division, and those two must agree for the same reason. I name it kAcTotalHz and put it next to the table. It stays a double, so the comparison and the quotient are computed as before: three channels at 1000 Hz still end at 666 Hz each. The 25.0001 and 25.0f passed to SimultaneousLimits are arguments of a shared rule, and I leave them where they are.

The member pointers deserve a short check. The scalar fields probably come from the record's base MultiCore, so &P::ScanRate may have the type of a pointer to a member of that base. It converts implicitly to float P::*, so the entries can name the fields through P either way. The name lookup uses std::find, which calls for the algorithm header, and I include vector as well since the new code names it directly. The opening comment has to mention the second table, because it currently speaks of a single one.

A test should set LimitMode to 1 and use one channel, since the default of 2 skips this stage. For CA, CC and i-t it should check that 2e-6f stays and gives no warning, that the next float below it is raised to 2e-6f with one warning, and that a second call is then silent. For the ceilings it should check 10000 and 5000 as quiet values and clearly higher ones as cut with their own codes. A last case with LimitMode 2 and a scan rate of 12000 on one channel would pin down that the table is not consulted there, provided the shared rules leave a single channel's rate alone, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Describes the dialogs of series 35A in one table and limits the record's speeds by channel count
- * and by LimitMode. EditParameters runs the dialog that the table gives for the current technique;
+ * Describes the dialogs of series 35A in one table and its fixed speed limits in a second one.
+ * EditParameters runs the dialog that the first table gives for the current technique;
  * ReadjustParameters then works on the same record in two stages. The shared multichannel rules
- * come first, with AcLimit passed in for the AC techniques, and the fixed ceilings and floor
+ * come first, with AcLimit passed in for the AC techniques, and the limits of the second table
  * follow only when LimitMode is below 2. LimitMode therefore has to be set before
  * ReadjustParameters is called, and its default of 2 skips the second stage.
  */
 #include "series/param35a.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/techname.h"
 #include "series/paramcommon.h"
@@ -119,6 +122,68 @@
   return t;
 }
 
+// The A.C. frequency summed over all channels in simultaneous mode, for limit mode 1 (AcLimit).
+constexpr double kAcTotalHz = 2000.0;
+
+// One fixed speed limit: a field of the record, the techniques it holds for, and the warning shown
+// when the field is moved onto the limit.
+struct SpeedLimit {
+  enum class Side { Ceiling, Floor };
+
+  std::vector<std::int32_t> techniques;
+  float P::*field;
+  Side side;
+  double threshold;  // a field strictly beyond this is moved
+  float limit;       // the value it then takes, which must not lie beyond the threshold itself
+  int warning;
+
+  bool Serves(std::int32_t technique) const {
+    return std::find(techniques.begin(), techniques.end(), technique) != techniques.end();
+  }
+  // A value that is not a number is beyond neither side and stays.
+  bool Passed(float v) const { return side == Side::Ceiling ? v > threshold : v < threshold; }
+};
+
+const std::vector<SpeedLimit>& SpeedLimits() {
+  static const std::vector<SpeedLimit> limits{
+      // The margin lets float rounding through. Near 10000 a float moves in steps of about
+      // 0.00098, so the next value above the ceiling, 10000.00098, still passes without a
+      // warning, while the one after it is cut back to 10000.
+      {.techniques = {kTechCv, kTechLsv},
+       .field = &P::ScanRate,
+       .side = SpeedLimit::Side::Ceiling,
+       .threshold = 10000.001,
+       .limit = 10000.0f,
+       .warning = readjust::kScanRateCeiling},
+      // Same kind of margin as for the scan rate: 5000 itself passes, and a clearly higher
+      // frequency is cut with a warning.
+      {.techniques = {kTechAcv, kTechShacv},
+       .field = &P::Frequency,
+       .side = SpeedLimit::Side::Ceiling,
+       .threshold = 5000.001,
+       .limit = 5000.0f,
+       .warning = readjust::kFrequencyCeiling},
+      // The threshold is the float 2e-6f, not the double 2e-6: the float lies slightly below the
+      // double, so against the double an interval on the floor would count as too short.
+      {.techniques = {kTechCa, kTechCc, kTechIt},
+       .field = &P::SampleInterval,
+       .side = SpeedLimit::Side::Floor,
+       .threshold = 2e-6f,
+       .limit = 2e-6f,
+       .warning = readjust::kIntervalFloor},
+  };
+  return limits;
+}
+
+// Moves each field beyond a limit of the technique onto that limit, then warns.
+void ApplySpeedLimits(P& r, std::int32_t technique) {
+  for (const SpeedLimit& s : SpeedLimits()) {
+    if (!s.Serves(technique) || !s.Passed(r.*s.field)) continue;
+    r.*s.field = s.limit;
+    r.ShowReadjustWarning(s.warning);
+  }
+}
+
 }  // namespace
 
 const records::RecordTable<CParam35A>& CParam35ATable() { return Table(); }
@@ -130,9 +195,9 @@
 static void AcLimit(P& r, int count) {
   // A LimitMode other than 1, 2 or 3 leaves the frequency as it is here.
   if (r.LimitMode == 1) {
-    if (static_cast<double>(r.Frequency) * count > 2000.0) {
+    if (static_cast<double>(r.Frequency) * count > kAcTotalHz) {
       r.ShowReadjustWarning(readjust::kMultiFrequency);
-      r.Frequency = static_cast<float>(2000.0 / count);
+      r.Frequency = static_cast<float>(kAcTotalHz / count);
       // Truncating after the division keeps the total under the limit: three channels at 1000 Hz
       // make 3000, the share is 666.67 and 666 is stored, 1998 in all. Rounding up to 667 would
       // give 2001.
@@ -149,40 +214,9 @@
   const std::int32_t t = TechniqueIndex;
   records::multi::SimultaneousLimits(*this, count, 25.0001, 25.0f, AcLimit);
   records::multi::FinalESeriesTail(*this, count);
-  // These limits test the stored values whatever the channel count, so they come after the
+  // The fixed limits test the stored values whatever the channel count, so they come after the
   // multichannel rules and see what those left.
-  if (LimitMode < 2) {
-    switch (t) {
-      case kTechCv:
-      case kTechLsv:
-        // The margin lets float rounding through. Near 10000 a float moves in steps of about
-        // 0.00098, so the next value above the ceiling, 10000.00098, still passes without a
-        // warning, while the one after it is cut back to 10000.
-        if (ScanRate > 10000.001) {
-          ScanRate = 10000.0f;
-          ShowReadjustWarning(readjust::kScanRateCeiling);
-        }
-        break;
-      case kTechAcv:
-      case kTechShacv:
-        // Same kind of margin as for the scan rate: 5000 itself passes, and a clearly higher
-        // frequency is cut with a warning.
-        if (Frequency > 5000.001) {
-          Frequency = 5000.0f;
-          ShowReadjustWarning(readjust::kFrequencyCeiling);
-        }
-        break;
-      case kTechCa:
-      case kTechCc:
-      case kTechIt:
-        if (SampleInterval < 2e-6) {
-          SampleInterval = 2e-6f;
-          ShowReadjustWarning(readjust::kIntervalFloor);
-        }
-        break;
-      default: break;
-    }
-  }
+  if (LimitMode < 2) ApplySpeedLimits(*this, t);
 }
 
 
